Saving a GIF while probes are marked allocates a full-size image for each stored frame, only to discard it once the ringed picture is made. Cut that repeated allocation so 24-frame saves on large screens do less work, with identical pictures written.

With probes marked, `storedFrame` declares an empty `QImage`, has `frameStore_.read` unpack frame k into it, and then overwrites it with what `ProbedPicture` returns. The unpacked pixels are therefore only an input, yet each call allocates them afresh and frees them again. `FrameStore::read` already reuses its target when the size and format match; the local image defeats that because it always starts out null.

I keep one `unringed` image outside the lambda and read into it whenever probes are marked. Without probes the image that is read is itself the result, and the GIF branch keeps all of them in `frames`, so that path still needs a fresh image per frame. Sharing the buffer there would only make `QImage` detach at the next write. Handing frames to the GIF writer one at a time would save more memory, but `WriteAnimatedGif` takes the whole vector.

Reuse makes one case delicate: `read` returns false for an empty slot and leaves its target alone, so the buffer could still hold the previous frame. Every slot is checked before the dialog opens, but testing the return value costs nothing and keeps the present outcome, a null image, instead of repeating a frame. The buffer would also outlive the loop, so I release it before `WriteAnimatedGif` runs, when memory matters most. A PNG save with probes does keep that one buffer until `save` returns, which I accept.

Take pictures of 954 by 610 pixels at four bytes each, or 2,327,760 bytes. A 24-frame GIF with probes now allocates 24 such source images, 55,866,240 bytes in total; with the shared buffer it allocates one. A 12-frame GIF without probes allocates 12 images either way, and they all go into the file. A test should save a probed GIF whose frames differ and compare each with `ProbedPicture` of its own stored frame, which would expose stale pixels, and should also check a GIF without probes against the store.

@@ -89,15 +89,21 @@
     const SaveTarget target = ResolveSaveTarget(chosen, selectedFilter);
 
     // Every frame is stored (checked above): reading one back fails only
-    // for want of memory.
+    // for want of memory. With probes marked the stored pixels only feed the
+    // ringed picture, so one buffer takes them for every frame.
     const ViewerProbe& probe = model_->probe();
-    const auto storedFrame = [this, &probe](int k) {
+    QImage unringed;
+    const auto storedFrame = [this, &probe, &unringed](int k) {
         QImage frame;
-        frameStore_.read(k, frame);
-        if (probe.empty() || frame.isNull())
+        if (probe.empty()) {
+            frameStore_.read(k, frame);
+            return frame;
+        }
+        // An empty slot would leave the frame before in the buffer.
+        if (!frameStore_.read(k, unringed) || unringed.isNull())
             return frame;
         RasterSurface& surface = picture_->surface();
-        frame = ProbedPicture(frame, picture_->canvas().state(), probe.marks().sites, probe.graph(), k,
+        frame = ProbedPicture(unringed, picture_->canvas().state(), probe.marks().sites, probe.graph(), k,
             QSize(surface.logicalWidth(), surface.logicalHeight()), surface.devicePixelRatio());
         if (frame.isNull())
             throw std::bad_alloc();
@@ -113,6 +119,7 @@
             frames.reserve(static_cast<std::size_t>(frameCount));
             for (int k = 0; k < frameCount; ++k)
                 frames.push_back(storedFrame(k));
+            unringed = QImage();  // leaves its memory to the writer
             written = WriteAnimatedGif(target.path, frames, speedBar_->value());
         } else {
             written = writeWorksheet(target.path, target.kind == SaveKind::WorksheetAllValues);
